When a program image loads in an unexpected way, nothing tells us why. The HEX reader's complaint about a text that starts like a record is dropped, and so are the grounds for choosing HEX or binary. Also unreported are a size refusal's figures, the bytes of a long binary that are left out, a HEX file that stores no data, and which file a wildcard name was measured by. Please add diagnostic messages for these cases that a developer or a curious user can turn on. They must stay silent by default, and results, errors and dialogs must stay as they are.

The loading code makes several decisions that a user later has to take on trust: whether the file is too large, whether it is HEX or binary, how long the image is, and, for a wildcard name, which file was measured. Each decision ends up as a field or a return value, and the facts behind it are dropped. When the wrong bytes reach a chip, those facts are the first thing I would want to see.

The clearest loss is in `hexReaderStoresData`. It catches `std::runtime_error` without even naming the exception and returns false. The HEX reader's exceptions carry a readable text, so the best explanation of why a text beginning with a colon is not HEX is thrown away there. The function also returns false when the reader accepts the text but finds no data in it, and from outside these two outcomes look the same.

`loadProgramFile` has the same gap at a larger scale. The size check compares the result of `FileSizeOf` with `kMaxLoadableSize` inside the condition, so the measured size is gone once `TooLarge` is set. Further down, the format and its `FormatReason` are stored in the `ImageLoad`. `LoadProgramImage`, however, is known to return only a length, so its callers probably never learn the reason. A `Declined` result keeps its reason in the `ImageLoad` as well, but `LoadProgramImage` passes on only its length of 0.

Two results are easy to misread. A binary longer than `kMaxBinaryImage` keeps only its first 65,536 bytes, and no message says that the rest was left out. A HEX file whose records store nothing yields a length of 1, by the documented rule of highest used address plus one. `LoadHexImage` receives `storesData` from `hexImage` and then ignores it, so its caller cannot tell that 1 from a genuine one-byte image.

I use a Qt logging category, since the code already rests on Qt Core and needs only one more include. The category is declared with `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed until a logging rule such as `files.programimage.debug=true` enables it. That default matters because the same code serves a command-line program, whose error output may be read by scripts or compared by tests.

The code itself suggests two alternatives, and I reject both. One is to put the explanation into `ImageLoad` or into the exceptions, but that changes an interface other files rely on, and every face would then have to decide how to show it. The other is to use `WindowSeam`, but that would add boxes or status texts the user did not ask for, and `loadProgramFile` has no window to talk to. I also avoid warnings for the truncated binary and the empty HEX file, because a warning would pass the default threshold and appear uninvited.

A few small helpers keep the wording consistent. `reasonText` covers the five `FormatReason` values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. `sourceName` prints standard input in words, because a source named `-` may be either standard input or a real file of that name, and a bare dash would be ambiguous. `logHexImage` is shared by `loadProgramFile` and `LoadHexImage`, so both report an empty HEX image the same way. The messages are plain English for diagnosis and do not go through the string table.

Order matters in `loadProgramFile`. The message with the format, the reason, the byte count and the SHA-256 comes before the image is built, because `hexImage` can throw on a malformed file. In that case the log still shows which content was being read as HEX and why. The checksum is already computed for every load, and it lets someone match a log to an exact file. For the size check I take the size into a local first, using -1 for standard input. Since -1 never exceeds the limit, standard input passes the check exactly as it does now, and `FileSizeOf` is still not called for it.

Take a raw binary of 70,000 bytes named `a.bin`. Today `load.length` is 65536, `storesData` is true, and nothing is said about the remainder. With the category enabled, the log states that the file is read as bin because it holds no HEX text, and then that the image has 65536 bytes with 4464 left out. The returned values are the same. If a HEX file holds only an end record, `LoadHexImage` returns 1 both before and after, but the log now says that no record stores data and that the length of 1 counts no stored byte.

`FileSizeOf` needs two messages. If the name does not exist but works as a pattern, it takes the size of the first match. With `a*.bin` matching `a1.bin` and `a2.bin`, it silently returns the size of `a1.bin`. The log will name that file and say that it is the first of 2 matches. On failure it returns -1 for any nonzero `glob` status, so I distinguish `GLOB_NOMATCH` from other failures and include the status number. The first message is built while `matches` is still valid, because it needs `gl_pathc`, and `globfree` still runs on both paths.

The cost is low when the category is off, because `qCDebug` does not evaluate its streamed arguments, so the hex form of the checksum is never built. The one argument still evaluated is the name passed to `logHexImage`, which is a cheap string next to reading a file. When the category is on, the log contains file names and checksums but none of the file's contents, except for whatever the HEX reader quotes in its own error text.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and look for the figures in the captured text: 65536 and 4464 for the long binary, the reader's own words for a broken text starting with a colon, and the matched name for a pattern. It should also pin down that no message arrives under the default rules. The existing checks on lengths, reasons and dialogs should pass without changes, since none of those values is computed differently.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <glob.h>
 #include <stdexcept>
@@ -18,6 +19,47 @@
 constexpr qint64 kMaxBinaryImage = 65536;
 constexpr qint32 kHexImageSize = 0xFFFE;
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a file was judged and read, for whoever wonders about a load: silent unless a logging
+// rule turns the debug messages on (files.programimage.debug=true).
+Q_LOGGING_CATEGORY(imageLog, "files.programimage", QtInfoMsg)
+
+const char *formatWord(FileFormat format)
+{
+    return format == FileFormat::Hex ? "hex" : "bin";
+}
+
+const char *reasonText(FormatReason reason)
+{
+    switch (reason) {
+    case FormatReason::Given:
+        return "the caller gave the format";
+    case FormatReason::HexName:
+        return "the name has a HEX extension";
+    case FormatReason::HexStream:
+        return "standard input holds HEX text";
+    case FormatReason::HexTextUnderBinaryName:
+        return "a binary name holds HEX text";
+    case FormatReason::Binary:
+        return "a binary name or standard input holds no HEX text";
+    }
+    return "unknown reason";
+}
+
+// "-" may also be a file of that name, so standard input is spelled out.
+QString sourceName(const ImageSource &source)
+{
+    return source.standardInput ? QStringLiteral("standard input") : source.name;
+}
+
+void logHexImage(const QString &name, qint32 length, bool storesData)
+{
+    if (storesData)
+        qCDebug(imageLog) << name << "gives a HEX image of" << length << "bytes";
+    else
+        qCDebug(imageLog) << name << "has no record that stores data; its length of" << length
+                          << "counts no stored byte";
+}
 
 // The HEX path on text already read; storesData tells whether any record stored a byte.
 qint32 hexImage(const QByteArray &text, vetorbyte &image, bool &storesData)
@@ -85,9 +127,12 @@
     bool storesData = false;
     try {
         hexImage(text, image, storesData);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        qCDebug(imageLog) << "not HEX text, the HEX reader refuses it:" << e.what();
         return false;
     }
+    qCDebug(imageLog) << (storesData ? "HEX text, the HEX reader finds data in it"
+                                     : "not HEX text, the HEX reader finds no data in it");
     return storesData;
 }
 
@@ -142,7 +187,10 @@
 {
     ImageLoad load;
     // Standard input has no size to ask for; the read below stops at the same limit.
-    if (!source.standardInput && FileSizeOf(source.name) > kMaxLoadableSize) {
+    const qint64 size = source.standardInput ? -1 : FileSizeOf(source.name);
+    if (size > kMaxLoadableSize) {
+        qCDebug(imageLog) << sourceName(source) << "is not read, it is too large:" << size
+                          << "bytes, the limit is" << kMaxLoadableSize;
         load.end = ImageLoad::End::TooLarge;
         return load;
     }
@@ -170,15 +218,24 @@
         break;
     }
     if (!format) {
+        qCDebug(imageLog) << sourceName(source) << "is not loaded, no format was chosen:"
+                          << reasonText(load.reason);
         load.end = ImageLoad::End::Declined;
         return load;
     }
     load.format = *format;
+    // Before the image is made: a malformed HEX file throws there.
+    qCDebug(imageLog) << sourceName(source) << "is read as" << formatWord(load.format)
+                      << "because" << reasonText(load.reason) << "-" << content.size()
+                      << "bytes, SHA-256" << load.sha256.toHex().constData();
     if (load.format == FileFormat::Hex) {
         load.length = hexImage(content, image, load.storesData);
+        logHexImage(sourceName(source), load.length, load.storesData);
     } else {
         load.length = binaryImage(content, image);
         load.storesData = load.length > 0;
+        qCDebug(imageLog) << sourceName(source) << "gives a binary image of" << load.length
+                          << "bytes," << content.size() - load.length << "bytes are left out";
     }
     return load;
 }
@@ -197,7 +254,9 @@
 qint32 LoadHexImage(const QString &fileName, vetorbyte &image)
 {
     bool storesData = false;
-    return hexImage(readWholeFile(fileName), image, storesData);
+    const qint32 length = hexImage(readWholeFile(fileName), image, storesData);
+    logHexImage(fileName, length, storesData);
+    return length;
 }
 
 qint32 LoadProgramImage(const QString &fileName, vetorbyte &image, WindowSeam &window)
@@ -216,11 +275,19 @@
         // The platform's own file search: glob(3) wildcards, first match in sorted order.
         glob_t matches{};
         const int status = glob(QFile::encodeName(fileName).constData(), 0, nullptr, &matches);
-        if (status == 0 && matches.gl_pathc > 0)
+        if (status == 0 && matches.gl_pathc > 0) {
             found = QFileInfo(QFile::decodeName(matches.gl_pathv[0]));
+            qCDebug(imageLog) << fileName << "is measured as a pattern by" << found.filePath()
+                              << "- the first of" << quint64(matches.gl_pathc) << "matches";
+        }
         globfree(&matches);
-        if (status != 0)
+        if (status != 0) {
+            qCDebug(imageLog) << fileName << "has no size:"
+                              << (status == GLOB_NOMATCH ? "nothing matches it"
+                                                         : "the file search failed")
+                              << "- glob status" << status;
             return -1;
+        }
     }
     // A directory entry carries no size of its own.
     return found.isDir() ? 0 : found.size();
